A position text assigns its codes to pieces only by order, so moving one late piece means writing an empty entry for every piece before it. That is hard to write and easy to miscount by one. Let an entry name its piece, as in "km12:5501", which gives piece 12 the code "5501". Plain entries after it should carry on with piece 13 and so on. When two entries give the same piece a code, the later one should hold, but an empty entry should not wipe out an earlier code. Texts made of plain codes must give the same codes as today.

Today komaCodes copies parts into out index by index, so the place of an entry in the text is the only thing that decides which piece receives it. The loop stops at the shorter of the two lengths, and pieces past the end of the text keep an empty code. That suits a full position, where every piece has something to say. It does not suit a text that concerns one or two pieces, because each earlier piece still needs an empty entry to hold its place.

The pieces already have a readable name. A clip is called "km" plus its number, and komaNumberFromName turns that name into the number, with 0 for a malformed name. Reusing the name in a position text therefore needs no new vocabulary, and the existing parser decides what counts as a name. Its limit on n becomes a little more useful, since the digits can now come from a text as well as from a clip, so I want its comment to mention both sources.

I choose a colon between name and code. Piece codes are plain digit texts, so a well-formed code contains neither a colon nor the letters "km", and a plain entry cannot be taken for a named one. The commentary board splits its text at "_" before calling komaCodes, so the colon does not collide with that separator either. Whether the main board's texts pass through another split that uses a colon still has to be checked.

After a named entry there are two sensible meanings for the plain entries that follow. They could keep their own index in the text, or they could continue from the named piece, the way designated initializers work for arrays in C. I prefer the second. Pieces of one kind probably have neighbouring numbers, so a single name can then introduce a whole run of codes. In a text without names the running position starts at 0 and grows by one per entry, which is exactly the index used today.

Take a count of 4 and the parts "5501", "km3:5601" and "5701". The present loop returns "5501", "km3:5601", "5701" and an empty code, so piece 2 receives the whole named text, which is not a usable code because its first character is not a digit. With the new loop piece 1 gets "5501", piece 2 stays empty, piece 3 gets "5601" and piece 4 gets "5701".

Names also make it possible for two entries to reach the same piece, and there the later one should win, so that a full position can be followed by a correction. Empty entries need care here, because splitKeepEmpty returns an empty element after a trailing separator. With a count of 3 and the parts "5501", "0001", "km1:5502" and an empty one, the last entry falls on piece 2. If it were stored, it would erase "0001". Since an empty code means that the piece stays where it is, I skip empty codes, and the result is "5502", "0001" and an empty code. In a text of plain codes this skip makes no difference, because every slot starts out empty.

The loop can no longer stop at the first entry past the last piece, since a later name may jump back into range. It has to visit all parts and test the position before each store. An entry such as "km41:5501" with a count of 40 is then dropped, as surplus plain entries are today. An entry whose prefix is not a valid name, such as "km:5501" or "x:5501", is treated as one plain code and passes through whole, which is also what happens to it now.

I keep the reading of a single entry in a small file-local helper that returns the number and the code. The alternative is to teach setLocationFromXybn about names, but that function is called with one piece already chosen, so a name there could contradict its caller. Both boards obtain their codes from komaCodes, so handling names in that one function serves both, and its signature stays as it is.

Tests should pin a plain text that is shorter than the count and one that is longer, because those results must not move. For names they should cover a jump forward with plain entries after it, a jump back after the last piece, a later code that replaces an earlier one, an empty entry that lands on a filled piece, a number past the count, and a malformed prefix that comes back whole.

@@ -1,10 +1,12 @@
 /*
  * Turns piece codes into screen positions and image frames for boards that differ only in their
  * KomaGeometry. setLocationFromXybn stores the code, then sets position and frame from it; the
- * free functions below do the arithmetic without touching a clip.
+ * free functions below do the arithmetic without touching a clip. komaCodes deals the entries of a
+ * position text out to the pieces, by their order or by a piece name in front of the code.
  */
 #include "model/KomaLayout.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/Codes.h"
@@ -13,8 +15,9 @@
 
 namespace velmora {
 
-// "km12" gives 12 and a malformed name gives 0. The limit on n is checked before multiplying, so
-// long digit runs cannot overflow.
+// "km12" gives 12 and a malformed name gives 0. The name is a clip's or stands in front of a code
+// in a position text. The limit on n is checked before multiplying, so long digit runs cannot
+// overflow.
 int komaNumberFromName(const std::string& name) {
   if (name.size() < 3 || name.compare(0, 2, "km") != 0) return 0;
   int n = 0;
@@ -25,6 +28,30 @@
   }
   return n;
 }
+
+namespace {
+
+// Stands between the piece name and the code of a named entry, as in "km12:5501".
+constexpr char kNameEnd = ':';
+
+// One entry of a position text. number is 0 for an entry without a piece name, and code is then
+// the whole entry.
+struct KomaEntry {
+  int number = 0;
+  std::string code;
+};
+
+// Only a name that komaNumberFromName reads makes a named entry; "km:5501" and "x:5501" stay
+// plain codes, as does an entry without the mark.
+KomaEntry readKomaEntry(const std::string& part) {
+  KomaEntry entry;
+  const std::size_t mark = part.find(kNameEnd);
+  if (mark != std::string::npos) entry.number = komaNumberFromName(part.substr(0, mark));
+  entry.code = entry.number > 0 ? part.substr(mark + 1) : part;
+  return entry;
+}
+
+}  // namespace
 
 KomaClip::KomaClip(std::string name, std::string className, int frames, const KomaGeometry& geometry)
     : rt::Clip(std::move(name), std::move(className), frames), geometry_(geometry) {
@@ -73,11 +100,21 @@
   return g.startY + (code::rankOf(xybn) - 1) * g.stepY;
 }
 
+// Deals the entries out from piece 1 on. A named entry jumps to its piece, and the plain entries
+// after it carry on from there. When two entries give one piece a code, the later one holds; an
+// empty code replaces nothing.
 // Pads with empty codes or cuts so that exactly count entries come back; setLocationFromXybn
 // leaves a piece with an empty code where it is.
 std::vector<std::string> komaCodes(const std::vector<std::string>& parts, int count) {
   std::vector<std::string> out(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (std::size_t i = 0; i < out.size() && i < parts.size(); ++i) out[i] = parts[i];
+  std::size_t next = 0;
+  // Runs to the last part even when next is past the end: a later name may jump back.
+  for (const std::string& part : parts) {
+    KomaEntry entry = readKomaEntry(part);
+    if (entry.number > 0) next = static_cast<std::size_t>(entry.number - 1);
+    if (next < out.size() && !entry.code.empty()) out[next] = std::move(entry.code);
+    ++next;
+  }
   return out;
 }
 
